The launch tests look at the engine only after a whole frame has run. By then the game scene already exists, so they cannot tell work that the launch scene finished beforehand from work done while the game scene was being built. The splat atlas test claims "at launch" but would also pass if the game scene made the atlas. The tests should pin down that the services, the frame rate and the atlas are ready before the game scene is built. They should also check that the game scene is built once and that the atlas survives the scene change.

The atlas test loads "Launch", checks that "splats" is not made, runs one frame and checks that it is made. Its name says that the atlas comes from the launch, but its last check only proves that the atlas exists once `RunFrame` has returned. That is a weaker statement, because a single frame covers more than the launch scene.

The cause is the way a scene change works. A load asked for during a frame is applied at the end of that same frame: the old scene's objects are destroyed and the new scene is built. Building a scene runs `Awake` on its components. So when the first `RunFrame` returns, the game scene's creation steps have already run, and any of them could have produced the state that the test attributes to the launch.

A concrete case shows the gap. Suppose that `Preload` stops making the atlas and a component of the game scene asks for it in `Awake`. After the frame, `IsMade("splats")` is true, so the present check passes although the launch did nothing for the atlas. If the same question is asked just before the game scene is built, the answer is false and the test fails, as its name promises. The same reasoning applies to the service journal and the target frame rate.

The right moment to look is therefore the start of each scene build, and the fixture already has code running there. The loader lambda is called with a new, empty scene and fills it through `ObjectBuilder::LoadScene`. If it first takes a snapshot, the snapshot for "Game" holds what the launch scene left behind and nothing that the game scene did. I let the loader append a `SceneBuild` holding the scene name, a copy of the journal, the target frame rate and whether the atlas is made.

`SceneManager::OnSceneLoaded` looks like an alternative, but going by its name it is raised after the load, probably once the creation steps have run, so it would bring the same ambiguity back. Writing scene names into `m_Journal` is also tempting, since one list would then show the order of everything. However, the check that the journal has size 2 after the second frame relies on the journal holding service calls only. It would have to change, and a separate list leaves it intact.

The lambda now needs `this`, which brings a lifetime question. `SceneManager` keeps the loader in global state, so a loader that captures the fixture must not outlive it. `TearDown` already calls `SetLoader({})` after `MainLoop::Shutdown`, so the order is safe as it stands. The comment there only gives the services as the reason for resetting, and I extend it to cover the loader, because that call now matters for the same reason. The snapshot list needs no reset of its own, as it is a member of a fixture that googletest creates anew for each test.

For a normal launch, the first snapshot is named "Launch", has an empty journal and a target rate of 30, the rate the fixture starts from. The second is named "Game", and its journal holds "social.Initialize" followed by "analytics.Initialize", with a target rate of 60. A new test expects exactly these values. Checking the first snapshot as well matters, because without it the second could be satisfied by state that was already there before the launch. In that test I compare the scene names with an `ASSERT_EQ` before indexing into the list, so a missing build gives a readable failure instead of an out-of-range access.

The atlas checks stay in the atlas test, because that test creates the GL context and clears the resources first. There the snapshot for "Launch" must say that the atlas is not made, and the snapshot for "Game" must say that it is. The loader calls `IsMade` in every test, including those that never ask for a GL context. `IsMade` is documented as reporting whether a texture has been made already, so it is probably a plain lookup that needs no context. The new launch-order test deliberately says nothing about the atlas, since resources outlive a test and an earlier one could have left it behind.

Two related facts are cheap to pin down at the same time. The existing launch test runs a second frame inside the game scene, so it can also check that the scenes built are "Launch" and "Game" and no more. A launch that asked for the game scene again would add a third name, which the journal size alone would not reveal. The atlas test gets a second frame too, after which the atlas must still be made. Textures are meant to be kept for the run, and making the atlas early is of little use if the scene change discards it.

Every existing check keeps its place and its expected value. The file's opening comment describes what loading "Launch" and running a frame shows, so I add that the loader also notes what is ready when each scene is built. The change stays inside the tests, and the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Runs the launch scene through the real main loop and checks what its first frame leaves behind.
  * Two recording services write into one shared journal, and a custom loader supplies both scenes
  * from memory, so loading "Launch" and running a frame shows the service order, the frame rate,
- * the scene change and the resources made. Engine state here is global, so the fixture sets it
- * before each test and puts it back afterwards.
+ * the scene change and the resources made. The loader also notes what is ready when each scene is
+ * about to be built, which tells the work of the launch from that of the game scene: both fall
+ * into the same frame. Engine state here is global, so the fixture sets it before each test and
+ * puts it back afterwards.
  */
 #include "GLTestContext.h"
 #include "engine/assets/ObjectBuilder.h"
@@ -38,7 +40,10 @@
         engine::Services::SetAnalytics(std::make_unique<engine::RecordingAnalyticsClient>(&m_Journal));
         engine::SceneManager::SetBuildList({"Launch", "Game"});
         // Only "Launch" is told apart by name; a scene of another name gets the game description.
-        engine::SceneManager::SetLoader([](engine::Scene& _Scene, std::string& _Error) {
+        engine::SceneManager::SetLoader([this](engine::Scene& _Scene, std::string& _Error) {
+            // Noted before the scene is filled, so nothing its own components do is counted.
+            m_Builds.push_back({_Scene.GetName(), m_Journal, engine::Time::GetTargetFrameRate(),
+                                engine::Resources::IsMade("splats")});
             const nlohmann::json launch = {
                 {"objects", {{{"name", "Preload"}, {"components", {{{"type", "Preload"}}}}}}}};
             const nlohmann::json game = {
@@ -49,15 +54,34 @@
     }
     void TearDown() override
     {
-        // The services point into m_Journal, so they are reset here, while the fixture still
-        // exists.
+        // The services point into m_Journal and the loader into the fixture, so all of them are
+        // reset here, while the fixture still exists.
         engine::MainLoop::Shutdown();
         engine::SceneManager::SetLoader({});
         engine::Services::Reset();
         engine::Time::SetTargetFrameRate(60);
     }
 
+    // What was ready at the moment a scene was about to be built.
+    struct SceneBuild
+    {
+        std::string name;
+        std::vector<std::string> journal;
+        int targetFrameRate;
+        bool splatsMade;
+    };
+
+    std::vector<std::string> BuiltSceneNames() const
+    {
+        std::vector<std::string> names;
+        for (const SceneBuild& build : m_Builds)
+            names.push_back(build.name);
+        return names;
+    }
+
     std::vector<std::string> m_Journal;
+    // One entry per scene built, in order.
+    std::vector<SceneBuild> m_Builds;
 };
 } // namespace
 
@@ -81,6 +105,23 @@
     engine::MainLoop::RunFrame(engine::Time::c_FixedDeltaTime);
     ASSERT_NE(game::FSMManager::Instance(), nullptr);
     EXPECT_EQ(m_Journal.size(), 2u) << "the services are initialised once";
+    EXPECT_EQ(BuiltSceneNames(), (std::vector<std::string>{"Launch", "Game"})) << "the game scene is built once";
+}
+
+TEST_F(PreloadTest, FinishesTheLaunchStepsBeforeTheGameSceneIsBuilt)
+{
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Launch"));
+    engine::MainLoop::RunFrame(engine::Time::c_FixedDeltaTime);
+    ASSERT_EQ(BuiltSceneNames(), (std::vector<std::string>{"Launch", "Game"}));
+
+    // Nothing is ready ahead of the launch, so what the second build finds comes from Preload.
+    const SceneBuild& launchBuild = m_Builds[0];
+    EXPECT_TRUE(launchBuild.journal.empty());
+    EXPECT_EQ(launchBuild.targetFrameRate, 30);
+
+    const SceneBuild& gameBuild = m_Builds[1];
+    EXPECT_EQ(gameBuild.journal, (std::vector<std::string>{"social.Initialize", "analytics.Initialize"}));
+    EXPECT_EQ(gameBuild.targetFrameRate, 60);
 }
 
 TEST_F(PreloadTest, MakesTheSplatAtlasAtLaunchNotAtTheFirstShot)
@@ -93,4 +134,12 @@
     EXPECT_FALSE(engine::Resources::IsMade("splats"));
     engine::MainLoop::RunFrame(engine::Time::c_FixedDeltaTime);
     EXPECT_TRUE(engine::Resources::IsMade("splats"));
+
+    // The game scene is built in that same frame, so the atlas has to be there before it.
+    ASSERT_EQ(m_Builds.size(), 2u);
+    EXPECT_FALSE(m_Builds[0].splatsMade);
+    EXPECT_TRUE(m_Builds[1].splatsMade) << "the launch makes the atlas, not the game scene";
+
+    engine::MainLoop::RunFrame(engine::Time::c_FixedDeltaTime);
+    EXPECT_TRUE(engine::Resources::IsMade("splats")) << "the atlas outlives the launch scene";
 }
